The message writer accepts infinite and NaN values that should fail it. A float or double of that kind is packed as if it were valid, although the reader refuses it, so the sender sees a good writer and the receiver drops the message. A point with a broken coordinate is worse, because its compressed form cannot show the damage. Such values in floats, doubles, points, and the position and transmitted axes of transforms should fail the writer and leave the message as it was. Separately, reading a point from a failed reader should give the origin, not a height of -327.68.

The codec has one failure rule for both sides: a value that a field cannot carry fails the writer or the reader, and a failed reader gives zero outputs. The number, point and transform fields break this rule in two ways. The writer does not look at the values it packs, and the reader's `point` does not take account of a failed read.

On the writing side, `f32` and `f64` are one-line calls to `bytes`, which copies the value as it lies in memory. An infinity or a NaN is an ordinary bit pattern to that call, so `ok_` stays true. The reader's `transform` sets `ok_` to false for a non-finite axis, and the reader's `f32` and `f64` apply the same test to their values. The two sides therefore disagree about what a valid number is.

The disagreement matters because of where the failure shows up. A sender tests `ok()` to decide whether to send, and here the answer is yes. The message then uses its place on the network, and the receiver refuses it. The computer that produced the bad number learns nothing, while the other one loses the whole message, including any fields that were sound. Order messages, for instance, pass a tolerance through `out.f32(tolerance)`, so one bad tolerance costs the entire order.

Points need more care, because the receiver cannot make up for the sender. `MexCompressedPoint3d` stores hundredths of a unit in 16-bit integers and clamps values outside its range. An infinite x therefore probably arrives as 655.35, which is a legal coordinate at the edge of the range. A NaN has no nearest end to clamp to, so I do not want to rely on what the conversion makes of it. In both cases the information that something was wrong is gone once the point is compressed, so the test has to come before `compressed` is built.

A transform combines the two cases. Its position goes through the same compression, while its x and y axes travel as floats. I test the position first, then build the compressed object, then test its axes. The z axis is not carried, so a transform in which the z axis alone is damaged still passes. That is the right result for this codec, since the receiver gets nothing from that axis and the reader does not test it either.

Take `f32` called with positive infinity on a fresh writer, whose position is 5 after the envelope. Under the present lines the four bytes are stored, the position becomes 9 and `ok()` is true. With the new lines the position stays 5 and `ok()` is false. For 1.5f both versions store four bytes, reach position 9 and leave `ok()` true, so finite values keep their wire form.

I considered storing the bytes and then setting `ok_` to false, which would mirror the reader, where a refused number stays consumed. For a writer that has little use, because a message from a failed writer is not to be sent. Returning before `bytes` is simpler to describe: a refused value leaves the message as it was. It also suits `point`, where I do not want to perform the conversion at all.

Replacing a bad value with zero would keep the message alive, but it would invent data. A zero tolerance or a position at the origin is a meaningful value, and the receiver would act on it. Leaving the check to each sender is no better, because every caller would have to repeat it and the codec already owns the failure flag. I also do not add a user warning: a non-finite number points to a fault in a computation, not to a problem with the game's data or the user's files, which is what `BaseUserError` counts.

The second fault is in the reader's `point`. When the message is too short, `bytes` fills `compressed` with zeros, and `point` converts them regardless. The stored z has an offset, z = (Z - 32768) / 100, so a stored zero means -327.68. Zeroed bytes are therefore not a zero point, unlike zeroed bytes for a float or an integer.

For example, a message of 9 bytes has four bytes of payload, while a compressed point needs six. Today `point()` fails the reader and returns (0, 0, -327.68). With the new lines it fails the reader in the same way and returns (0, 0, 0), which is what a default `MexPoint3d` holds. Spell messages assign the result directly with `record.point = in.point()`, so until the message is dropped the record holds whatever this function returns. On a good read `ok_` is true and the conversion is the same as before, so a point that really was sent with a stored z of zero still reads as -327.68.

To keep the two sides in agreement I want one definition of a sound vector. `MexPoint3d` and `MexVec3` both offer `x()`, `y()` and `z()`, so a small template in the unnamed namespace serves positions and axes. A second helper asks the question of the two axes in a `MexCompressedTransform3d`, and both the writer and the reader's `transform` use it. The reader's loop over six floats then goes away, but its decision stays the same: a non-finite axis fails the reader, and a failed reader returns the default transform. Zeroed axes after a short read still pass the test, and the false `ok_` still selects the default.

The limits of the range do not change. A finite coordinate that is too large for the compressed form is still clamped, because the format documents that and map code may depend on it. Only infinity and NaN are refused. An infinite coordinate might look like a very large one that could also be clamped, but it is no position on the map, and quietly moving an object to the edge would hide the fault that produced it.

Callers will notice that `ok()` can now be false after a number, point or transform with a non-finite part, where it was true before. Senders are expected to test it already, because a field that does not fit has the same effect. It still has to be checked that no existing test builds a deliberately broken message through the writer and expects that writer to succeed; such a test should place the raw bytes with `bytes` or `u32`, which accept any pattern. The field layout, sizes and order remain as they are, so both computers understand each other as before.

The tests should give `f32` and `f64` an infinity of each sign and a NaN, and expect a failed writer whose `length()` is still 5. For `point` each coordinate should be broken in turn, and for `transform` the position, the x axis and the y axis separately, with a damaged z axis alone still accepted. A finite point outside the range should still succeed and clamp. On the reading side, a point from a message that is too short should equal `MexPoint3d()` with `ok()` false, and a point that was sent at the lowest height should still come back at -327.68 with `ok()` true.

@@ -6,6 +6,9 @@
  * share, so reads must follow the order of the writes. No field carries a tag or length that would
  * reveal a mismatch. Classes are turned into list positions and back through VLPhysDataParser, so
  * both computers need the same class order.
+ *
+ * An infinite or NaN number fails the writer as it fails the reader. The sender has to find it:
+ * a receiver could only drop the message, and in a compressed point it could not even see it.
  */
 #include "game/logic/services/messagecodec.hpp"
 
@@ -30,6 +33,20 @@
 {
 // Race numbers run from 0 to 8, so this is the first value that race refuses.
 constexpr int raceCount = 9;
+
+// MexPoint3d and MexVec3 have the same accessors, so one test serves positions and axes.
+template <typename T>
+bool allFinite(const T& value)
+{
+    return std::isfinite(value.x()) && std::isfinite(value.y()) && std::isfinite(value.z());
+}
+
+// Writer and reader both ask this of the form that travels. The z axis is not part of it, so a
+// transform in which that axis alone is damaged passes.
+bool hasFiniteAxes(const MexCompressedTransform3d& compressed)
+{
+    return allFinite(compressed.xAxis()) && allFinite(compressed.yAxis());
+}
 } // namespace
 
 VLLogMessageWriter::VLLogMessageWriter(VLLogMessageBuffer& buffer, VLLogMessageType type)
@@ -74,18 +91,57 @@
 void VLLogMessageWriter::i8(std::int8_t value) { bytes(&value, sizeof value); }
 void VLLogMessageWriter::i16(std::int16_t value) { bytes(&value, sizeof value); }
 void VLLogMessageWriter::i32(std::int32_t value) { bytes(&value, sizeof value); }
-void VLLogMessageWriter::f32(float value) { bytes(&value, sizeof value); }
-void VLLogMessageWriter::f64(double value) { bytes(&value, sizeof value); }
+
+// The reader refuses an infinite or NaN number, and with it the whole message is lost. Refusing it
+// here as well tells the sender, whose number it is. The message stays as it was.
+void VLLogMessageWriter::f32(float value)
+{
+    if (!std::isfinite(value))
+    {
+        ok_ = false;
+        return;
+    }
+    bytes(&value, sizeof value);
+}
+
+void VLLogMessageWriter::f64(double value)
+{
+    if (!std::isfinite(value))
+    {
+        ok_ = false;
+        return;
+    }
+    bytes(&value, sizeof value);
+}
 
 void VLLogMessageWriter::point(const MexPoint3d& point)
 {
+    // The compressed form holds integers, which cannot show that a coordinate was infinite or NaN,
+    // so the test must come before the conversion. A finite coordinate out of range is clamped.
+    if (!allFinite(point))
+    {
+        ok_ = false;
+        return;
+    }
     const MexCompressedPoint3d compressed(point);
     bytes(&compressed, sizeof compressed);
 }
 
 void VLLogMessageWriter::transform(const MexTransform3d& transform)
 {
+    // The position is compressed like a point, so it too is tested before the conversion.
+    if (!allFinite(transform.position()))
+    {
+        ok_ = false;
+        return;
+    }
     const MexCompressedTransform3d compressed(transform);
+    // The axes travel as floats; this is the same test that the reader makes.
+    if (!hasFiniteAxes(compressed))
+    {
+        ok_ = false;
+        return;
+    }
     // The object is copied whole, so any change to its size would shift every field behind it on
     // the wire.
     static_assert(sizeof compressed == 32);
@@ -200,20 +256,19 @@
 {
     MexCompressedPoint3d compressed;
     bytes(&compressed, sizeof compressed);
-    return compressed.point();
+    // Zeroed bytes are not a zero point: a stored z of 0 stands for -327.68. A failed read
+    // therefore takes the default point, the origin, instead of converting them.
+    return ok_ ? compressed.point() : MexPoint3d();
 }
 
 MexTransform3d VLLogMessageReader::transform()
 {
     MexCompressedTransform3d compressed;
     bytes(&compressed, sizeof compressed);
-    const MexVec3 x = compressed.xAxis();
-    const MexVec3 y = compressed.yAxis();
     // The axes are tested before a MexTransform3d is built from them. After a failed read they
-    // come from zeroed bytes, and the false ok_ selects the default transform below.
-    for (const float value : {x.x(), x.y(), x.z(), y.x(), y.y(), y.z()})
-        if (!std::isfinite(value))
-            ok_ = false;
+    // come from zeroed bytes and pass, and the false ok_ selects the default transform below.
+    if (!hasFiniteAxes(compressed))
+        ok_ = false;
     return ok_ ? MexTransform3d(compressed) : MexTransform3d();
 }
 
